On a line that echoes what is sent, a request longer than 200 bytes has the start of its own echo taken as the slave's answer. The real answer is never read. Long requests should have their echo discarded just as shorter ones do, with the stored answer still limited to 200 bytes.

The reception loop recognises the line's echo by comparing `stored` with `request.bytes` after each byte, and clears `stored` when the two are equal. The same vector is bounded by `kMaxAnswerBytes`, which is 200, while a request frame may hold up to 256 bytes. For a request of 201 bytes or more, the loop condition fails before `stored` can equal the request, so the echo is never recognised. The first 200 echoed bytes then go on as if the slave had sent them. For a write they probably pass the later check on the answer, so a caller that wants no reply may be told the command succeeded even when the slave stayed silent.

The 200-byte limit is meant for the answer, and the echo is not an answer. I could raise the limit, but that would change how much of a real answer is kept. Instead I track whether the stored bytes still repeat the request from its start, in a flag `mayBeEcho`, and let reception pass the limit only while that holds. Updating the flag for each byte also replaces the comparison of whole vectors. Once the full request has come back, the flag goes false and `stored` is cleared, so the answer gets the ordinary limit and a second copy of the request is not dropped.

Take a write of 100 registers, whose frame is 209 bytes, on an echoing line. Today reception stops at byte 200 of the echo, and those 200 bytes are kept. With the flag, reception runs to byte 209, discards the echo and then stores the slave's 8-byte answer. If the slave is silent, `stored` is empty and the result is `LINKOR_RECEIVE_TIMEOUT`. An 8-byte read request behaves as before, because its echo already fits under the limit.

The bytes may match the request past 200 and then differ or stop. The loop can then end with more than 200 bytes stored, so I cut `stored` back to `kMaxAnswerBytes`, which leaves the same 200 bytes as today. The loop stays bounded, because the flag cannot stay true beyond the request's length and the `dropped` limit is untouched. `seen` now holds the whole long echo and the answer, so the received part of the exchange record grows accordingly. A test should pin down a request of more than 200 bytes with its echo, once followed by an answer and once by silence.

@@ -166,11 +166,13 @@
     std::vector<uint8_t> stored;
     std::vector<uint8_t> seen;
     bool failed = false;
-    bool echoDropped = false;
+    // Set while the stored bytes repeat the request from its first byte on.
+    bool mayBeEcho = true;
     size_t dropped = 0;
     // Bytes before the slave address are noise of the line; their number is bounded
     // too, so that a line that never falls silent still ends the reception.
-    while (stored.size() < kMaxAnswerBytes && dropped < kMaxAnswerBytes) {
+    // A request may be longer than the longest answer stored: its echo is read to the end.
+    while ((mayBeEcho || stored.size() < kMaxAnswerBytes) && dropped < kMaxAnswerBytes) {
         const ReadResult r = m_port->readByte(kByteTimeout);
         if (r.outcome == ReadOutcome::TimedOut) {
             break;
@@ -188,10 +190,16 @@
         stored.push_back(r.byte);
         // A two-wire line hands the request back before any answer: the whole request,
         // byte for byte, is the line's echo and not the slave's answer.
-        if (!echoDropped && stored == request.bytes) {
-            echoDropped = true;
+        mayBeEcho = mayBeEcho && stored.size() <= request.bytes.size() &&
+                    r.byte == request.bytes[stored.size() - 1];
+        if (mayBeEcho && stored.size() == request.bytes.size()) {
+            mayBeEcho = false;
             stored.clear();
         }
+    }
+    // Bytes that began like a long request but were not its whole echo.
+    if (stored.size() > kMaxAnswerBytes) {
+        stored.resize(kMaxAnswerBytes);
     }
     priority.restore();
     record.received(seen);
